When a button has word wrap on and a caption but no glyph, the width used to measure the caption ignores the button's margin setting and always leaves 4 pixels at each end. With a large margin the wrapped caption can run off the face. A set margin should be kept free at both ends there, as it already is when the glyph sits beside the caption.

With wordWrap set, CaptionMeasureWidth splits into two cases. When the layout is horizontal and there is a glyph, it takes off the glyph width, the spacing and twice ends, where ends is the margin if one is set, else the spacing, else 4. Every other input falls into the branch that takes off a flat 2 * 4. That branch suits a glyph above or below the caption, but it also catches a button with no glyph at all. IsHorizontal returns true for an empty glyph whatever the layout, so such a button counts as horizontal, yet its margin is never read.

Take a face 80 wide with no glyph, no arrow and a margin of 20. The present lines give 80 - 8 = 72. PlaceGlyphAndCaption probably starts a left-aligned caption at the margin, so a line that fills the 72 pixels would end at 92, which is 12 past the face. With the margin counted at both ends the width is 80 - 40 = 40, and the same line ends at 60. The effect also goes the other way: a margin of 0 gives 72 today and 80 afterwards, because an explicit margin replaces the default of 4 instead of being raised to it.

I move the choice of end space into a small helper next to IsHorizontal, so that the margin rule exists once for both horizontal cases. Simply dropping the glyph test from the first branch would be wrong, because it would also charge spacing to a caption that has nothing beside it, and it would use the spacing as the end space when no margin is set. The helper therefore looks at the spacing only when there is a glyph. I also considered taking off the margin on one side and 4 on the other, but the case with a glyph already reserves the margin twice, and a lone caption should follow the same rule.

A vertical layout with a glyph keeps its 4 pixels per end, since the margin there probably runs down the face and not across it. A lone caption with margin -1 also keeps 4, whatever its spacing is. For a glyph beside the caption the arithmetic is only regrouped: face 80, glyph 16, spacing 4 and margin -1 still give 52. A margin that uses up the whole face ends at 0 through the existing std::max. Without word wrap nothing changes, because both the end space and the glyph are handled inside the wordWrap block.

The toolbar button passes its own word wrap setting to this function, so a glyphless button with a set margin may now wrap at different places and get a taller or shorter caption. Tests should pin down 40 for the margin 20 example and 80 for margin 0. They should also check that margin -1 with a spacing of 10 and no glyph stays at 72, and that a glyph on top with margin 20 stays at 72 too.

@@ -135,6 +135,17 @@
          in.glyph.isEmpty();
 }
 
+// The space a wrapped caption's line leaves free at each end of the face. Example, face width 80,
+// no glyph, no arrow: margin 20 leaves 80 - 2 * 20 = 40 for the caption, margin -1 leaves 72.
+int CaptionEndSpace(const ButtonPlacementInput& in) {
+  // With a glyph above or below, the margin runs down the face and takes no width.
+  if (!IsHorizontal(in)) return 4;
+  if (in.margin != -1) return in.margin;
+  // Spacing stands in for the margin only when there is a glyph for it to separate.
+  if (!in.glyph.isEmpty() && in.spacing != -1) return in.spacing;
+  return 4;
+}
+
 }  // namespace
 
 // Example, horizontal with a glyph and word wrap, face width 80, no arrow, glyph 16, spacing 4,
@@ -144,12 +155,12 @@
   const bool horizontal = IsHorizontal(in);
   int width = in.face.width() - (horizontal ? in.arrowWidth : 0);
   if (wordWrap) {
+    const int ends = CaptionEndSpace(in);
+    width -= 2 * ends;
+    // A glyph takes width from the caption only when it sits beside it.
     if (horizontal && !in.glyph.isEmpty()) {
       const int spacing = in.spacing == -1 ? 4 : in.spacing;
-      const int ends = in.margin != -1 ? in.margin : in.spacing != -1 ? in.spacing : 4;
-      width -= in.glyph.width() + spacing + 2 * ends;
-    } else {
-      width -= 2 * 4;
+      width -= in.glyph.width() + spacing;
     }
   }
   return std::max(width, 0);
